The contour benchmarks time a read only as a whole, so when reading gets slower nobody can tell whether the file access or the parsing is to blame. Saving already has an in-memory counterpart to compare with. Reading needs the same: the contour file's bytes fetched without parsing, and texts parsed from memory, both for the contour file's layout and for CSV, WKT and GeoJSON. Every benchmark should also report its throughput in bytes per second, since the same contour has a different length in each format and milliseconds alone do not compare well.

The reading benchmarks measure one indivisible thing. BM_ReadFullContourFile goes through a file in a TempFolder, and BM_ReadFullContourAs calls ReadContourPoints(file, layout) in its loop, so each pass pays for opening and fetching the file as well as for turning the text into numbers. If either benchmark slows down, its time does not say which half caused it. The writing side is better off: the comment on BM_FormatFullContour says that it measures making the text in memory, to set beside the save, which also writes a file.

The second weakness is the unit of comparison. BM_ReadFullContourAs runs the same points in four formats and reports milliseconds, the point count and a label. The texts are not equally long, however. Even the openings differ: the CSV text starts with "x,y\n", which is 4 bytes, while the WKT text starts with "POLYGON ((", which is 10, and the punctuation around each point differs too. A format can therefore take longer simply because it has more bytes to go through, and the report gives no way to separate that from a slower parser.

For the first weakness I want the two halves of a read as benchmarks of their own. The program already has the functions for this. ReadContourFileBytes returns a contour file's bytes under the reader's bounds, ReadContour reads a contour from any ByteSource, MemorySource is such a source over a string, and ParseContourText takes the bytes of the other formats. Nothing outside the benchmarks has to change, and the timed calls are the program's own functions rather than imitations of them.

The alternative would be to put manual timing inside the existing loops and split each pass there. I reject it because the readers do not expose the boundary between fetching and parsing, and the contour file's reader takes its bytes a chunk at a time, so the two are probably interleaved. Separate benchmarks also leave the existing ones with the same names and the same loop bodies, so their times stay comparable with earlier ones. The price is that the halves do not have to add up exactly to the whole, because ReadContourFileBytes gathers the file into one string. They are still close enough to show which half has moved.

BM_FetchFullContourFile writes the ellipse once and then calls ReadContourFileBytes in the loop. It produces no points, so it has no points counter, and the comment at the top must not promise one for everything that reads. I reword that sentence to cover the benchmarks that read or parse points. I also say "the work inside a loop" instead of "the call", because the in-memory read constructs its source in the loop as well.

BM_ParseFullContour needs some care with state. A MemorySource hands out its bytes as they are read, so one source shared by all passes would probably be empty from the second pass on, and those passes would time almost nothing. Each pass therefore constructs a new one, which costs next to nothing because it only holds a string_view of the text. The text itself is made before the loop. That matters because ReadContour overwrites the state and shifts the contour onto the axes where a minimum is negative, so a text made from the state later would describe a shifted contour.

BM_ParseFullContourAs uses the same FullContourAs texts as the file benchmark, with Csv, Wkt and GeoJson as its arguments. I leave Xy out on purpose: ParseContourText is declared for those three formats only, and the contour file's layout has its own reader, which BM_ParseFullContour times. This adds a second registration that lists formats, so the comment in FullContourAs that tells a maintainer where a new format needs an Arg has to say both registrations.

For throughput, Google Benchmark has SetBytesProcessed, which takes the total over all passes and divides it by the measured time. Every benchmark needs the same multiplication, so a small helper, ReportBytes, takes the bytes of one pass and multiplies them by bench.iterations(). It has to be called after the loop, when the iteration count is final, and its comment says so. I prefer this to a hand-made counter because the library then prints the rate with a readable unit.

The byte count should come from what was really processed. Where a file is involved I ask std::filesystem::file_size for it, which stays right if the saved layout ever changes. Where the text is in memory I use its size. BM_FormatFullContour discards its text in each pass, so it makes one more after the loop just to measure it; that call is outside the timing. BM_SaveFullContourFile asks for the size after its loop, when the file exists and the TempFolder has not yet been destroyed.

Take the CSV case. Today BM_ReadFullContourAs with the argument 2, which is ContourFormat::Csv, gives a time, a points counter and the label csv. Afterwards it gives those and a rate, and BM_ParseFullContourAs with the same argument gives the same kind of line for the same text without the file. As an invented illustration of the arithmetic, a text of 4,000,000 bytes read in 50 passes makes ReportBytes pass 200,000,000 to SetBytesProcessed. If those passes took one second, the report would show a rate of 200,000,000 bytes per second, in the library's own units.

The two lines together answer the question that is open today. If the file read slows down while the in-memory parse keeps its time, the file access is the place to look. If both slow down by about the same amount, it is the parser. For the contour file's layout, the fetch benchmark gives the remaining part directly.

These are benchmarks, so there is no assertion to add, but the points counter does a test's work. For each of the three formats, the parse benchmark and the file benchmark must report the same number of points, since they get the same text and the same layout. The same holds for BM_ParseFullContour and BM_ReadFullContourFile, which both start from FullEllipse. A difference there would mean that one of them is not reading the whole contour, and its time would be worthless.

@@ -1,12 +1,18 @@
 /*
  * Times reading, formatting and saving a contour of 100000 points. FullEllipse supplies the same
  * points to all the benchmarks, and files, texts and states are prepared before the timed loops,
- * so only the call inside a loop is measured. The reading benchmarks also report how many points
- * came back, which shows whether the whole contour was read.
+ * so only the work inside a loop is measured. The benchmarks that read or parse points also report
+ * how many came back, which shows whether the whole contour was read.
+ *
+ * Reading is also timed in its two parts, fetching a file's bytes and parsing a text already in
+ * memory, so that a slower read can be traced to one of them. Every benchmark reports its bytes
+ * per second, because the same points take a different number of bytes in each format.
  */
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "calculate/calculate.h"
@@ -31,6 +37,12 @@
   return state;
 }
 
+/// Adds the throughput to the report, for a loop whose every pass went through `bytes` bytes.
+/// Called after the loop, when the number of passes is final.
+void ReportBytes(benchmark::State& bench, std::uintmax_t bytes) {
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The state is first the source of the file and then the target of each read, so every pass
 // overwrites the same points with those from the file.
 void BM_ReadFullContourFile(benchmark::State& bench) {
@@ -44,14 +56,42 @@
     benchmark::DoNotOptimize(state->PointCount);
   }
   bench.counters["points"] = state->PointCount;
+  ReportBytes(bench, std::filesystem::file_size(file));
 }
 BENCHMARK(BM_ReadFullContourFile)->Unit(benchmark::kMillisecond);
+
+// The first part of the read above: the same file's bytes, gathered in a string and not parsed.
+void BM_FetchFullContourFile(benchmark::State& bench) {
+  const testing::TempFolder folder;
+  const std::string file = folder.File("full.txt");
+  WriteContourFile(*FullEllipse(), file);
+  for (auto _ : bench)
+    benchmark::DoNotOptimize(ReadContourFileBytes(file));
+  ReportBytes(bench, std::filesystem::file_size(file));
+}
+BENCHMARK(BM_FetchFullContourFile)->Unit(benchmark::kMillisecond);
+
+// The second part: the contour file's text read from memory. The text is made before the loop,
+// because each pass overwrites the state with the contour shifted onto the axes.
+void BM_ParseFullContour(benchmark::State& bench) {
+  auto state = FullEllipse();
+  const std::string text = ContourText(*state);
+  for (auto _ : bench) {
+    // Reading uses a source up, so each pass takes a new one; it refers to the text, with no copy.
+    MemorySource source(text);
+    ReadContour(*state, source, state->LoopIndex);
+    benchmark::DoNotOptimize(state->PointCount);
+  }
+  bench.counters["points"] = state->PointCount;
+  ReportBytes(bench, text.size());
+}
+BENCHMARK(BM_ParseFullContour)->Unit(benchmark::kMillisecond);
 
 /// The full ellipse in one of the formats, each number in its shortest text (17 digits or so),
 /// as programs that write CSV, WKT or GeoJSON write doubles.
 std::string FullContourAs(ContourFormat format) {
   // A format without a branch here would give an empty text, so a new one needs its opening, its
-  // line in the loop and an Arg in the registration below.
+  // line in the loop and an Arg in both registrations below.
   const auto state = FullEllipse();
   std::string text = format == ContourFormat::Csv       ? "x,y\n"
                      : format == ContourFormat::Wkt     ? "POLYGON (("
@@ -86,6 +126,7 @@
   for (auto _ : bench)
     points = ReadContourPoints(file, layout).size();
   bench.counters["points"] = static_cast<double>(points);
+  ReportBytes(bench, std::filesystem::file_size(file));
   // Names the format in the report, where the run would otherwise show only its number.
   bench.SetLabel(std::string(NameOf(format)));
 }
@@ -96,11 +137,33 @@
     ->Arg(static_cast<int>(ContourFormat::GeoJson))
     ->Unit(benchmark::kMillisecond);
 
+/// Parsing the same texts from memory, to set beside the reads above, which also fetch a file.
+/// ParseContourText does not take xy: that layout's reader is timed by BM_ParseFullContour.
+void BM_ParseFullContourAs(benchmark::State& bench) {
+  const auto format = static_cast<ContourFormat>(bench.range(0));
+  const std::string text = FullContourAs(format);
+  ContourLayout layout;
+  layout.Format = format;
+  std::size_t points = 0;
+  for (auto _ : bench)
+    points = ParseContourText(text, layout, format).size();
+  bench.counters["points"] = static_cast<double>(points);
+  ReportBytes(bench, text.size());
+  bench.SetLabel(std::string(NameOf(format)));
+}
+BENCHMARK(BM_ParseFullContourAs)
+    ->Arg(static_cast<int>(ContourFormat::Csv))
+    ->Arg(static_cast<int>(ContourFormat::Wkt))
+    ->Arg(static_cast<int>(ContourFormat::GeoJson))
+    ->Unit(benchmark::kMillisecond);
+
 // Measures making the text in memory, to set beside the save below, which also writes a file.
 void BM_FormatFullContour(benchmark::State& bench) {
   const auto state = FullEllipse();
   for (auto _ : bench)
     benchmark::DoNotOptimize(ContourText(*state));
+  // The loop keeps no text, so one more is made here, outside the timing, for its size.
+  ReportBytes(bench, ContourText(*state).size());
 }
 BENCHMARK(BM_FormatFullContour)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +174,7 @@
   const auto state = FullEllipse();
   for (auto _ : bench)
     WriteContourFile(*state, file);
+  ReportBytes(bench, std::filesystem::file_size(file));
 }
 BENCHMARK(BM_SaveFullContourFile)->Unit(benchmark::kMillisecond);
 
